The curve tests read almost everything as height against time, for a ball thrown at 1 m/s sideways. Its horizontal position then has the same value as the time, so a curve that read the wrong horizontal quantity could go unnoticed. We want the theory curve checked for position and velocity in both directions, plotted against time and against horizontal position. We also want checks that it ends at the scene's maximum duration and at 600 time units, that an unusable horizontal quantity or a negative duration gives no curve, and that fits recover the throw from recorded velocities and from the recorded path.

The scene behind these tests is a ball launched from the origin by throw_up with velocity {1, 5} under ordinary gravity. The theory check on it compares the last height with 5 - g / 2, and the parabola fit looks for a linear coefficient of 5. Both are sound, but they concern one graph, kPosY against kTime. theory_curve takes an x quantity and a y quantity, and a student can put either axis to other uses, so the test should exercise both arguments.

The launch velocity is itself an obstacle. At 1 m/s sideways, the horizontal position in metres equals the time in seconds. At t = 0.5 the ball is at x = 0.5, so a curve that returned the time where kPosX was asked for would have exactly the right numbers. Simply adding a kPosX case to the present scene would therefore prove little. With 2 m/s sideways, x at t = 0.5 is 1 while the time is still 0.5, and a mix-up of the two shows immediately. The vertical motion does not depend on the sideways speed, so the height checks keep their expected values.

I name the two launch components kLaunchX and kLaunchY, because the expected values now come from them in several places. Beside them goes a small function, flight, which gives the textbook value of a quantity at a time: 2t for the horizontal position, 5t - gt²/2 for the height, a constant 2 for the horizontal velocity and 5 - gt for the vertical velocity. For t = 0.5 these are 1, about 1.274, 2 and about 0.095, all different from one another and from the time. The alternative is to write the formulas out in each test, but then the scene and the expectations could drift apart. The existing check at t = 1 can use the same function, since it yields 5 - g / 2 there.

There is one snag with names. The file declares its own kPosY as an int constant, although core/readouts/quantities.h, which it includes, already has an enumerator of that name and value. The local one hides the enumerator. A braced list that mixes an int with Quantity enumerators does not deduce a single element type, so a range-based for over such a list would not compile. Removing the local kPosY solves this, and the calls that pass it still work because the enumerator converts to int. kSceneKE stays, because the Quantity enum has no name for 17.

The main new check walks over kTime and kPosX as the x quantity and over the two positions and two velocities as the y quantity. For a duration of 1 it expects 241 points, the same count that one second gives in the existing check, and it compares both coordinates of each point with flight at i / 240. I compare the whole curve and not just its end, because a wrong quantity can agree with the right one at a single instant. The tolerance of 1e-6 is small next to the differences between the quantities and leaves room for single-precision rounding on the way.

The documented end of a theory curve is the smallest of several limits. The neighbouring test covers a run that has stopped at a condition, so I add two limits that do not need a run. With a maxDuration of 0.5 and a request for 2, the curve should end at 0.5. With the same scene and a request for 0.25, the shorter request should win, which shows that the scene's limit is a ceiling and not a fixed length. Without a maxDuration, a request for 1000 should end at 600.

Those ends are compared within one and a half sample intervals of 1/240 s. The contract says where the curve ends, but rounding could place the last sample one interval earlier, and a tolerance of exactly one interval could then turn on the last bit of a double. An empty result is mapped to -1, so it fails the comparison and never indexes outside the vector.

The refusals need the same symmetry. The present lines try the scene-wide kSceneKE and the invalid number 55 as the y quantity, with kTime as the x quantity. The header promises an empty curve when either quantity is scene-wide, so I try the same two values on the x side. I also add a duration of -1, because 0 alone does not cover the rest of "not positive".

On the recorded side, fits are the better tool for velocity. The solver advances in small Euler steps, so positions lag slightly behind the exact flight, but a straight line through the vertical velocities should still have slope -g and intercept 5. For the path, eliminating time from the two positions gives y = 2.5x - gx²/8, so the parabola should have a quadratic coefficient of about -1.226 and a linear one of 2.5. Under the old launch those would be -g/2 and 5, the same as for height against time, which would again hide a confusion of the axes.

The tolerances for the quadratic coefficient and R² of the path fit are a little wider than for the existing height fit, because the recorded horizontal position carries its own single-precision rounding. They remain far too narrow for a swapped or ignored quantity to pass. What the tests should pin down is which quantities a curve reads and where it ends, so I leave the numerical quality of the fitting routine itself alone. The existing checks keep their tolerances, and only the spelling of their expected values follows the named launch components.

@@ -17,12 +17,23 @@
 using test::circle;
 
 constexpr double g = 9.81f;
-constexpr int kPosY = 2, kSceneKE = 17;
+constexpr int kSceneKE = 17;
+// Sideways not 1 m/s, at which the ball's x would equal the time.
+constexpr float kLaunchX = 2, kLaunchY = 5;
+
+// The textbook value of a quantity of throw_up's ball at t.
+double flight(int quantity, double t) {
+  if (quantity == kPosX) return kLaunchX * t;
+  if (quantity == kPosY) return kLaunchY * t - g * t * t / 2;
+  if (quantity == kVelX) return kLaunchX;
+  if (quantity == kVelY) return kLaunchY - g * t;
+  return t;  // kTime
+}
 
 SceneModel throw_up() {
   SceneModel s = test::empty_scene();
   s.bodies.push_back(body("ball", circle(0.1f), 0, 0));
-  s.bodies.back().velocity = {1, 5};
+  s.bodies.back().velocity = {kLaunchX, kLaunchY};
   return s;
 }
 
@@ -37,7 +48,7 @@
   const std::vector<FitPoint> theory = pairs(theory_curve(lab, 0, kTime, kPosY, 1), 0);
   ASSERT_EQ(theory.size(), 241u);  // every 1/240 s from 0 to 1 s
   EXPECT_EQ(theory.back().x, 1);
-  EXPECT_NEAR(theory.back().y, 5 - g / 2, 1e-9);
+  EXPECT_NEAR(theory.back().y, flight(kPosY, 1), 1e-9);
   const std::vector<FitPoint> recorded = pairs(body_series(lab, 0, kTime, kPosY, 0), 1);
   ASSERT_EQ(recorded.size(), 121u);
   for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -46,6 +57,21 @@
     const double t = recorded[i].x;
     EXPECT_NEAR(t, theory[2 * i].x, 1e-9);
     EXPECT_NEAR(recorded[i].y, theory[2 * i].y, g * t / 1920 + 1e-4) << t;
+  }
+}
+
+TEST(AnalysisCurves, TheTheoryCurveReadsBothQuantities) {
+  Lab lab = test::applied(throw_up());
+  for (int xq : {kTime, kPosX}) {
+    for (int yq : {kPosX, kPosY, kVelX, kVelY}) {
+      const std::vector<FitPoint> curve = pairs(theory_curve(lab, 0, xq, yq, 1), 0);
+      ASSERT_EQ(curve.size(), 241u) << xq << ", " << yq;
+      for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double t = i / 240.0;
+        EXPECT_NEAR(curve[i].x, flight(xq, t), 1e-6) << xq << " at " << t;
+        EXPECT_NEAR(curve[i].y, flight(yq, t), 1e-6) << yq << " at " << t;
+      }
+    }
   }
 }
 
@@ -67,11 +93,28 @@
   EXPECT_EQ(pairs(theory_curve(fresh, 0, kTime, kPosY, 20), 0).back().x, 20);
 }
 
+TEST(AnalysisCurves, TheTheoryCurveEndsAtTheSmallestLimit) {
+  const auto end = [](Lab& lab, double duration) {
+    const std::vector<double> v = theory_curve(lab, 0, kTime, kPosY, duration);
+    return v.size() < 2 ? -1.0 : v[v.size() - 2];
+  };
+  SceneModel s = throw_up();
+  s.worldSettings.maxDuration = 0.5;
+  Lab limited = test::applied(s);
+  EXPECT_NEAR(end(limited, 2), 0.5, 1.5 / 240);
+  EXPECT_NEAR(end(limited, 0.25), 0.25, 1.5 / 240);
+  Lab open = test::applied(throw_up());
+  EXPECT_NEAR(end(open, 1000), 600, 1.5 / 240);
+}
+
 TEST(AnalysisCurves, NoTheoryCurve) {
   Lab lab = test::applied(throw_up());
   EXPECT_TRUE(theory_curve(lab, 0, kTime, kSceneKE, 1).empty());
   EXPECT_TRUE(theory_curve(lab, 0, kTime, kPosY, 0).empty());
   EXPECT_TRUE(theory_curve(lab, 0, kTime, 55, 1).empty());
+  EXPECT_TRUE(theory_curve(lab, 0, kSceneKE, kPosY, 1).empty());
+  EXPECT_TRUE(theory_curve(lab, 0, 55, kPosY, 1).empty());
+  EXPECT_TRUE(theory_curve(lab, 0, kTime, kPosY, -1).empty());
   EXPECT_TRUE(theory_curve(lab, 1, kTime, kPosY, 1).empty());
   EXPECT_TRUE(theory_curve(lab, -1, kTime, kPosY, 1).empty());
   SceneModel charged = throw_up();
@@ -86,8 +129,28 @@
   const auto fit = fit_curve(FitKind::parabola, pairs(body_series(lab, 0, kTime, kPosY, 0), 1));
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->parameters[2], -g / 2, 1e-3);
-  EXPECT_NEAR(fit->parameters[1], 5, 0.01);
+  EXPECT_NEAR(fit->parameters[1], kLaunchY, 0.01);
   EXPECT_GT(fit->rSquared, 0.99999);
+}
+
+// Its vertical velocity falls along a line of slope −g.
+TEST(AnalysisCurves, ALineThroughAProjectilesVelocity) {
+  Lab lab = test::run(throw_up(), 90);
+  const auto fit = fit_curve(FitKind::line, pairs(body_series(lab, 0, kTime, kVelY, 0), 1));
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->parameters[1], -g, 0.01);
+  EXPECT_NEAR(fit->parameters[0], kLaunchY, 0.01);
+  EXPECT_GT(fit->rSquared, 0.99999);
+}
+
+// Its path is y = (vy/vx)·x − g/(2·vx²)·x².
+TEST(AnalysisCurves, AParabolaThroughAProjectilesPath) {
+  Lab lab = test::run(throw_up(), 90);
+  const auto fit = fit_curve(FitKind::parabola, pairs(body_series(lab, 0, kPosX, kPosY, 0), 1));
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->parameters[2], -g / (2 * kLaunchX * kLaunchX), 5e-3);
+  EXPECT_NEAR(fit->parameters[1], kLaunchY / kLaunchX, 0.01);
+  EXPECT_GT(fit->rSquared, 0.9999);
 }
 
 }  // namespace
